The interlace tagger only accepts video described by a VIDEOINFOHEADER. A source that already describes its pictures with a VIDEOINFOHEADER2 is refused, although that is the layout the tagger produces, so such a source cannot be declared interlaced. Please accept VIDEOINFOHEADER2 input as well. The output should carry the tagger's own field order and keep the rest of the source's description, including its picture aspect. Where the source leaves the aspect at zero, assume square pixels. Input whose samples hold single fields should still be refused. Results for VIDEOINFOHEADER input must stay the same.

The tagger's gate is VideoInfo, which returns a pointer only when the major type is MEDIATYPE_Video, the format type is FORMAT_VideoInfo and the format block is long enough for a VIDEOINFOHEADER. CheckInputType turns a null result into VFW_E_TYPE_NOT_ACCEPTED. GetMediaType, CheckTransform and DecideBufferSize ask the same question of the input type. A FORMAT_VideoInfo2 input therefore fails at the first of these checks, and the other three would refuse it as well.

That is an odd limit for this filter. Its purpose is to attach a field order to pictures, and it does so by offering a VIDEOINFOHEADER2. A source that already uses that layout, but marks its frames progressive or gives the wrong field order, needs the same correction. For such a source the work is smaller, because the layout is already right and only the interlace flags have to change.

One way would be to convert a VIDEOINFOHEADER2 down to a VIDEOINFOHEADER and send it through the existing path. I reject this because the existing path zeroes everything ahead of the bitmap header and fills in only the fields a VIDEOINFOHEADER has, then derives the aspect from width and height. A source that states 16:9 would come out with the ratio of its pixel dimensions. GetMediaType already calls type->Set(in), which makes a deep copy, so for the newer layout I can keep that copy and overwrite dwInterlaceFlags in it. Every other field of the format block, and any bytes after the bitmap header, then survive without being listed.

The type and length checks are needed for two layouts now, so I move them into one small predicate that takes the format GUID and the header size. VideoInfo keeps its meaning, and VideoInfo2 is its counterpart. CheckInputType, CheckTransform and DecideBufferSize do not care which layout they have. The first two need a yes or no, and the last needs biSizeImage. A BitmapHeader helper that returns the bitmap header of either layout, or null, serves all three.

One kind of VIDEOINFOHEADER2 must stay out. When AMINTERLACE_IsInterlaced and AMINTERLACE_1FieldPerSample are both set, each sample holds one field and not a frame with two. Overwriting the flags would then describe single fields as full interlaced frames, which is false, and the filter after the tagger would probably weave or split the wrong lines. VideoInfo2 returns null for that combination, so all the checks refuse it together. The one-field bit has no meaning without the interlaced bit, so I test for both and do not refuse a progressive type with a stray bit.

An input that is already marked interlaced with two fields per frame is accepted, and its field order is replaced. The file's own description says that the field order fixed at construction goes into both the media type and the sample flags so that the two agree. Keeping the source's order in the type would break that agreement whenever it differs from top_first_. Whoever places the tagger has stated an order explicitly, and that statement should win. The expression for the flags moves into a function, so both branches of GetMediaType write the same value.

The aspect needs one more decision. A VIDEOINFOHEADER2 can have dwPictAspectRatioX or dwPictAspectRatioY at 0, which is no usable ratio. The present code already has an answer for a source that says nothing about aspect: square pixels, with the sign of a negative height dropped. I reuse that rule when either number is 0 and leave a stated ratio alone. The helper reads the bitmap header from the output block, so in the VIDEOINFOHEADER branch it has to run after the memcpy that fills bmiHeader. Before that point the width and height would not be there yet.

Take a 720x576 input with FORMAT_VideoInfo2, an aspect of 16:9, dwInterlaceFlags of 0, and a tagger built with top_first true. Under the present lines VideoInfo returns null because the format type differs, and CheckInputType answers VFW_E_TYPE_NOT_ACCEPTED. Under the new lines CheckInputType answers S_OK. GetMediaType at position 0 then returns a FORMAT_VideoInfo2 type with the aspect still 16:9 and the flags AMINTERLACE_IsInterlaced, AMINTERLACE_DisplayModeBobOrWeave and AMINTERLACE_Field1First. If the same input has an aspect of 0:0 and a biHeight of -576, the result is 720:576.

For a plain VIDEOINFOHEADER of 720x576 nothing changes. Today the aspect is computed from vih->bmiHeader and gives 720:576. The new code computes it from the copy of the same bitmap header in vih2 and gives 720:576 again. The interlace flags come from the same expression, and the block is still allocated and its tail copied in the same way. kvrun and the graph test both construct the tagger with a field order and an HRESULT pointer, and that constructor stays as it is.

DecideBufferSize keeps its rule that biSizeImage decides, and that the type's sample size stands in when biSizeImage is 0. It only reads the field through BitmapHeader. Without this change a connection with the newer layout would pass the type checks and then fail with E_UNEXPECTED when the buffers are sized, so the input check cannot be widened alone. CheckTransform still demands a FORMAT_VideoInfo2 output with a matching subtype, because the bytes are copied without conversion.

There is one visible effect on negotiation. An upstream pin that offers both layouts, with VIDEOINFOHEADER2 first, would have that first offer refused today and would probably settle on the older layout. It can now connect with the first one. That is desirable, since the richer description carries the real aspect. The AVI splitter offers only the older layout, so graphs built on it negotiate as before.

Tests should pin down CheckInputType and GetMediaType for the newer layout: a progressive input with a 16:9 aspect, an input marked with the opposite field order, and a zero aspect with a negative height. An input with both the interlaced and the one-field bits should be refused, and so should a FORMAT_VideoInfo2 block shorter than its header. A VIDEOINFOHEADER case should compare the flags and the aspect with today's values, because the aspect now depends on the order of the helper call and the memcpy.

@@ -1,6 +1,7 @@
 /*
- * Copies video samples unchanged while rewriting their description from VIDEOINFOHEADER to
- * VIDEOINFOHEADER2. The CTransformFilter base drives the methods: CheckInputType judges the input,
+ * Copies video samples unchanged while rewriting their description, a VIDEOINFOHEADER or a
+ * VIDEOINFOHEADER2, to an interlaced VIDEOINFOHEADER2. The CTransformFilter base drives the
+ * methods: CheckInputType judges the input,
  * GetMediaType and CheckTransform settle the output type, DecideBufferSize sizes the buffers, and
  * Transform then runs for each sample. The field order fixed at construction goes into both the
  * media type and the sample flags, so the two agree.
@@ -20,13 +21,46 @@
 // is created directly, never through COM.
 const CLSID kClsidInterlaceTagger = {0x8f3a4d2e, 0x6b1c, 0x4e7a, {0x9c, 0x55, 0x2d, 0x0b, 0x7e, 0x61, 0xa4, 0xf3}};
 
+// Whether the type is video with the given format and a block long enough for its header.
+bool HasVideoFormat(const CMediaType* type, const GUID& format, size_t header_size) {
+  return IsEqualGUID(*type->Type(), MEDIATYPE_Video) && IsEqualGUID(*type->FormatType(), format) &&
+         type->FormatLength() >= header_size;
+}
+
 // The length is checked before the cast. The result points into the type's own format block and is
-// valid as long as that block is.
+// valid as long as that block is. The same holds for the two functions below.
 const VIDEOINFOHEADER* VideoInfo(const CMediaType* type) {
-  if (!IsEqualGUID(*type->Type(), MEDIATYPE_Video) ||
-      !IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo) || type->FormatLength() < sizeof(VIDEOINFOHEADER))
-    return nullptr;
+  if (!HasVideoFormat(type, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
+}
+
+// Null also for a type whose samples hold one field each: the tagger declares frames of two fields,
+// which would be false for them. The one-field bit counts only together with the interlaced bit.
+const VIDEOINFOHEADER2* VideoInfo2(const CMediaType* type) {
+  if (!HasVideoFormat(type, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2))) return nullptr;
+  const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type->Format());
+  constexpr DWORD kSingleFields = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
+  return (vih2->dwInterlaceFlags & kSingleFields) == kSingleFields ? nullptr : vih2;
+}
+
+// The bitmap header of either layout; null for a type the tagger does not take.
+const BITMAPINFOHEADER* BitmapHeader(const CMediaType* type) {
+  if (const VIDEOINFOHEADER* vih = VideoInfo(type)) return &vih->bmiHeader;
+  if (const VIDEOINFOHEADER2* vih2 = VideoInfo2(type)) return &vih2->bmiHeader;
+  return nullptr;
+}
+
+DWORD InterlaceFlags(bool top_first) {
+  return AMINTERLACE_IsInterlaced | AMINTERLACE_DisplayModeBobOrWeave |
+         (top_first ? AMINTERLACE_Field1First : 0);
+}
+
+// Width to height as the picture's aspect means square pixels: 720x576 gives 720:576. A negative
+// height marks a top-down picture, so its sign is dropped. The bitmap header must be filled in.
+void SetSquarePixels(VIDEOINFOHEADER2* vih2) {
+  const BITMAPINFOHEADER& bmi = vih2->bmiHeader;
+  vih2->dwPictAspectRatioX = DWORD(bmi.biWidth);
+  vih2->dwPictAspectRatioY = DWORD(bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight);
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
     : CTransformFilter(TEXT("Interlace tagger"), nullptr, kClsidInterlaceTagger), top_first_(top_first) {}
 
 HRESULT CInterlaceTagger::CheckInputType(const CMediaType* in) {
-  return VideoInfo(in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return BitmapHeader(in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CInterlaceTagger::GetMediaType(int position, CMediaType* type) {
@@ -43,9 +77,17 @@
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   const CMediaType& in = m_pInput->CurrentMediaType();
   const VIDEOINFOHEADER* vih = VideoInfo(&in);
-  if (!vih) return E_UNEXPECTED;
+  if (!vih && !VideoInfo2(&in)) return E_UNEXPECTED;
   HRESULT hr = type->Set(in);
   if (FAILED(hr)) return hr;
+  if (!vih) {
+    // The copy has the right layout already. Our field order replaces the input's, and an aspect
+    // the input states is kept.
+    auto* copy = reinterpret_cast<VIDEOINFOHEADER2*>(type->Format());
+    copy->dwInterlaceFlags = InterlaceFlags(top_first_);
+    if (!copy->dwPictAspectRatioX || !copy->dwPictAspectRatioY) SetSquarePixels(copy);
+    return S_OK;
+  }
   // The colour table, if any, follows the bitmap header in both layouts.
   const ULONG tail = in.FormatLength() - ULONG(offsetof(VIDEOINFOHEADER, bmiHeader));
   BYTE* block = type->AllocFormatBuffer(ULONG(offsetof(VIDEOINFOHEADER2, bmiHeader)) + tail);
@@ -57,20 +99,17 @@
   vih2->dwBitRate = vih->dwBitRate;
   vih2->dwBitErrorRate = vih->dwBitErrorRate;
   vih2->AvgTimePerFrame = vih->AvgTimePerFrame;
-  vih2->dwInterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_DisplayModeBobOrWeave |
-                           (top_first_ ? AMINTERLACE_Field1First : 0);
-  // Width to height as the picture's aspect means square pixels: 720x576 gives 720:576. A negative
-  // height marks a top-down picture, so its sign is dropped.
-  vih2->dwPictAspectRatioX = DWORD(vih->bmiHeader.biWidth);
-  vih2->dwPictAspectRatioY = DWORD(vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight);
+  vih2->dwInterlaceFlags = InterlaceFlags(top_first_);
   std::memcpy(&vih2->bmiHeader, &vih->bmiHeader, tail);
+  // A VIDEOINFOHEADER states no aspect.
+  SetSquarePixels(vih2);
   type->SetFormatType(&FORMAT_VideoInfo2);
   return S_OK;
 }
 
 HRESULT CInterlaceTagger::CheckTransform(const CMediaType* in, const CMediaType* out) {
   // The subtypes must match because Transform copies bytes and converts nothing.
-  if (!VideoInfo(in) || !IsEqualGUID(*out->FormatType(), FORMAT_VideoInfo2) ||
+  if (!BitmapHeader(in) || !IsEqualGUID(*out->FormatType(), FORMAT_VideoInfo2) ||
       !IsEqualGUID(*in->Subtype(), *out->Subtype()))
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -78,12 +117,12 @@
 
 HRESULT CInterlaceTagger::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
   const CMediaType& in = m_pInput->CurrentMediaType();
-  const VIDEOINFOHEADER* vih = VideoInfo(&in);
-  if (!vih) return E_UNEXPECTED;
+  const BITMAPINFOHEADER* bmi = BitmapHeader(&in);
+  if (!bmi) return E_UNEXPECTED;
   if (props->cBuffers < 2) props->cBuffers = 2;
   // biSizeImage may be 0 for uncompressed RGB; the type's sample size then stands in. The caller's
   // larger requests are kept.
-  const LONG size = LONG(vih->bmiHeader.biSizeImage ? vih->bmiHeader.biSizeImage : in.GetSampleSize());
+  const LONG size = LONG(bmi->biSizeImage ? bmi->biSizeImage : in.GetSampleSize());
   if (size <= 0) return E_FAIL;
   if (props->cbBuffer < size) props->cbBuffer = size;
   ALLOCATOR_PROPERTIES actual = {};
